The reduced motion tests bury what they check under repeated housekeeping. Both tests switch the setting off by hand as their last step, so a test that leaves early would skip it. Both also spell out how to destroy an object and run a frame before its name is reused. The curve test mixes its frame-by-frame detection of overshoot and rebound with its expectations, and the panel test declares a struct to carry what is really one boolean. Please simplify this so each test reads as its scenario and its checks. Every existing check must stay, with the same values and tolerances.

Both tests run the same scenario with normal motion and then with reduced motion, and each has to clean up in two ways. Between passes an object is destroyed and one frame is run, because the next pass creates an object with the same name. After the last pass, `choose(false)` turns the setting off. Both steps are written out in each test body, although neither has anything to do with panels or easing curves.

The trailing `choose(false)` is the weaker of the two. It is an ordinary last statement, so it runs only if control reaches the end of the body. The checks around it are `EXPECT_` macros, which carry on after a failure, so today it is normally reached. An exception would skip it, though, and so would a fatal assertion that somebody adds later. Since `choose` goes through `setReducedMotion`, which stores the choice as well as applying it to the world, the reset should not depend on how a test ends.

GoogleTest already has the right place for this, namely `TearDown` in the fixture. It runs after the test body whether the body finished or returned early, and it runs before the fixture object is destroyed, so `h` and its world are still usable when `choose(false)` needs them. `KitTest` declares no `TearDown` of its own, so the override hides no base behaviour. I prefer this to a scope guard inside each test, because a guard would still have to be remembered in every new test. The harness probably isolates stored preferences between tests anyway, given its fresh temporary data directory, so I see this as making the reset dependable and not as curing a known leak.

The destroy-and-run-a-frame pair becomes a small fixture helper, `discard`. The frame matters because `destroy()` only marks the object, and the world removes it at the end of a frame. Without that frame, a second "Movil" would be created beside the first, and a lookup by path could find the old panel instead of the new one. Keeping the two calls together with a comment gives that reason once, and the class comment can point to the helper.

The larger piece is the loop in the curve test. It starts a one-second move to x = 100, runs 70 frames, and keeps `swung` and `last` to decide whether the object ever turned back or went past its end. All of that answers one question about one curve, yet it sits between the creation of the object and the two expectations. I move it into `swingsOnItsWay`, which takes the object and the ease and returns the answer. The test body then creates an object, asks whether it swung, checks that against the case, checks the landing and discards the object.

I leave the landing check in the test and do not fold it into the helper. It is a separate claim, that the curve ends on 100 with or without reduced motion, and a function that returns a boolean should not also assert something about position. It does rely on the helper running long enough, so the comment about outlasting the move travels with the loop and now says that the caller reads the final position.

The arithmetic has to stay exactly as it is. Suppose a bounce has `last` at 100 and the next frame gives x = 90. Then 90 is less than 99.99, so `swung` becomes true, in the present loop and in the helper alike. An overshoot to x = 104 exceeds 100.01 and also counts. A value of 100.005 after 100 satisfies neither comparison, so it is still treated as float noise. At the harness's default step of 1/60 of a second, 70 frames cover about 1.17 seconds, which still outlasts the move.

The helper starts with `last` at 0, which is right only for an object that begins at x = 0. A new child has a default transform, so "Movil" meets that today. I state the starting position in the helper's comment, because once the loop is separate from `addChild` the assumption is no longer obvious.

In the panel test, the `Case` struct pairs a name with a boolean, and the name follows entirely from the boolean. Looping over `{false, true}`, as the curve test already does, and choosing the trace text from the value says the same with less. For `false` the trace still reads "moving" and `choose(false)` runs, and for `true` it reads "reduced" and `choose(true)` runs, in the same order as now. The curve test keeps its own struct, because there `swings` is an independent fact about each ease.

No new test is needed, since the two existing tests exercise every helper. What they must go on pinning down is that the three swinging curves report true without reduced motion and false with it, that `InOutQuad` reports false in both passes, and that every curve lands on 100. The expectations keep their wording, so a failure still reports `swung` against the expected value.

@@ -18,9 +18,9 @@
 
 // Drives a labelled panel and single tweens through the harness frame by frame, once with normal
 // motion and once with reduced motion, and compares positions and alphas along the way. Each test
-// switches the setting with choose() before it starts an animation, and turns it off again as its
-// last step. Objects are destroyed and a frame is run between passes, since the passes reuse the
-// same names.
+// switches the setting with choose() before it starts an animation, and the fixture turns it off
+// again when the test ends. Objects go through discard() between passes, since the passes reuse
+// the same names.
 class ReducedMotion : public KitTest {
  protected:
   engine::GameObject& panelWithParts() {
@@ -30,17 +30,37 @@
     game::ui::label(panel, game::ui::centred("Texto", {0, 0}, {300, 40}), "HELLO", game::ui::text::kBody);
     return *at("Panel");
   }
+  void TearDown() override { choose(false); }
+
   void choose(bool reduced) { game::ui::setReducedMotion(h.world(), reduced); }
+  // Destroys the object and runs the frame that removes it, so that its name is free again.
+  void discard(engine::GameObject& object) {
+    object.destroy();
+    h.frames(1);
+  }
+  // Moves the object from x = 0 to x = 100 in one second along `ease` and runs the move to its end.
+  // True when it turned back or passed 100 on its way.
+  bool swingsOnItsWay(engine::GameObject& object, engine::Ease ease) {
+    h.world().tweens().moveLocalX(object, 100, 1).setEase(ease);
+    bool swung = false;
+    float last = 0;
+    // The frames have to outlast the one-second move, since the caller reads the final position.
+    for (int i = 0; i < 70; ++i) {
+      h.frames(1);
+      const float x = object.transform().localPosition.x;
+      // Falling back catches a bounce, which never passes 100, and passing 100 catches an
+      // overshoot. The 0.01 of slack keeps float noise from counting as either.
+      swung = swung || x < last - 0.01f || x > 100.01f;
+      last = x;
+    }
+    return swung;
+  }
 };
 
 TEST_F(ReducedMotion, APanelThatWouldSlideIsPutInPlaceAndFadesInToItsOwnAlphas) {
-  struct Case {
-    const char* name;
-    bool reduced;
-  };
-  for (const Case c : {Case{"moving", false}, Case{"reduced", true}}) {
-    SCOPED_TRACE(c.name);
-    choose(c.reduced);
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "moving");
+    choose(reduced);
     engine::GameObject& panel = panelWithParts();
     auto* face = panel.getComponent<engine::Image>();
     auto* text = at("Panel/Texto")->getComponent<engine::Text>();
@@ -50,7 +70,7 @@
     game::ui::slideIn(panel, {0, -900});
     h.frames(1);
     const float y = panel.transform().localPosition.y;
-    if (c.reduced) {
+    if (reduced) {
       EXPECT_FLOAT_EQ(y, 0) << "in its place from the first frame";
       EXPECT_LT(face->color.a, faceAlpha);
       EXPECT_LT(text->color.a, textAlpha);
@@ -66,10 +86,8 @@
     // short would fail here.
     EXPECT_EQ(face->color.a, faceAlpha) << "exactly its own alpha at the end";
     EXPECT_EQ(text->color.a, textAlpha);
-    panel.destroy();
-    h.frames(1);
+    discard(panel);
   }
-  choose(false);
 }
 
 TEST_F(ReducedMotion, CurvesThatOvershootOrReboundRunWithoutItAndTheChoiceIsStored) {
@@ -86,26 +104,12 @@
                          Case{engine::Ease::OutBounce, true}, Case{engine::Ease::InOutQuad, false}}) {
       SCOPED_TRACE(static_cast<int>(c.ease));
       engine::GameObject& o = root.addChild("Movil");
-      h.world().tweens().moveLocalX(o, 100, 1).setEase(c.ease);
-      bool swung = false;
-      float last = 0;
-      // The frames have to outlast the one-second move, or the landing check below would read a
-      // position still on its way.
-      for (int i = 0; i < 70; ++i) {
-        h.frames(1);
-        const float x = o.transform().localPosition.x;
-        // Falling back catches a bounce, which never passes 100, and passing 100 catches an
-        // overshoot. The 0.01 of slack keeps float noise from counting as either.
-        swung = swung || x < last - 0.01f || x > 100.01f;
-        last = x;
-      }
+      const bool swung = swingsOnItsWay(o, c.ease);
       EXPECT_EQ(swung, c.swings && !reduced);
       EXPECT_FLOAT_EQ(o.transform().localPosition.x, 100) << "lands on its end all the same";
-      o.destroy();
-      h.frames(1);
+      discard(o);
     }
   }
-  choose(false);
 }
 
 }  // namespace
